The selection tests check cusps and house rulers, but no check asks for the co-ruler of a house. The selection header documents it as the fourth kind of chart object, written 'O'. If the co-ruler were read from the ruler's table, or from the wrong house, every test would still pass and a listing would quietly return the wrong records. Please cover the co-ruler: how its groups are written, which body it stands for, its sign, degree, house and relations, house numbers that do not exist, and its use in a selection over many records.

The selection header names four kinds of first object in a position group: 'P' for a body, 'C' for a house cusp, 'R' for the ruler and 'O' for the co-ruler of a house. The tests use the first three in many forms and never use 'O'. So one of the object kinds a user can choose has no test behind it, although the program treats it as equal to the others.

This matters because 'O' is easy to get wrong without any visible sign. ChartSettingsValues keeps four tables in Rulers, with the ruler in the first and the co-ruler in the second. Code that read the first table for both letters would still return a plausible body with a plausible sign. The listing would then contain the wrong records, and the present checks would not notice. I see no evidence that the program does this; the gap is in what the tests would catch.

The first question is what the expected values may rest on. The factory settings decide which co-ruler each sign has, and some signs may well have none, so I do not want to assume a particular planet there. Instead I take a value of the settings and write the co-ruler I need into Rulers[1]. The expectation then follows from the documented meaning of the table and not from the contents of a settings file.

For the finer questions I prefer a chart made by hand over more swetest dates. PositionGroupHolds takes a SelectionChart and the settings directly, so I can place every cusp at 10 degrees of its own sign and give three bodies longitudes. Mars is the ruler of every sign, Pluto is the co-ruler of every sign except Capricorn, and Saturn is the co-ruler of Capricorn. This needs no ephemeris, and the arithmetic of each case can be checked by eye.

The numbers are chosen so that a wrong reading gives a different answer. Pluto stands at 185.25 degrees, which is sign 7, degree 186 and house 6, because the sixth cusp is at 160 and the seventh at 190. Sign and house therefore differ, and a mix-up between them fails. With those values "O01S0070000000" must hold and "O01S0040000000" must not, because sign 4 belongs to Mars at 95.6, the ruler. If 'O' were read from the first table, both answers would be reversed. Today nothing asks either question.

The tenth house covers a different mistake, namely ignoring the house number. Its cusp lies at 280 degrees in Capricorn, so its co-ruler is Saturn at 40.5 degrees, in sign 2. "O10S0020000000" holds only if the cusp of house 10 is what selects the entry in the table. A reading that always took the first house would arrive at Pluto in sign 7 and fail.

For relations I use the square between the ruler and the co-ruler of the first house. The distance is 89.65 degrees, so the aspect is 0.35 degrees from exact. Orb item 0 is a quarter of a degree and item 1 is half a degree, which means that "R01A000O010500" fails and "R01A000O010501" passes. I keep the distance away from both limits so that floating-point rounding cannot decide the result. Identity is asked from both sides, with the co-ruler as the first object and as the second.

Every group in that table involves a house ruler or co-ruler, so the same loop can also require PositionGroupNeedsCusps to be true. That check is worth having because a co-ruler cannot be resolved without the cusps, and a test that forgot 'O' would leave the cusps empty. One group that names only a body and its sign pins down the opposite answer.

A hand-made chart does not show that a whole record is computed properly, so the London chart gets its own checks. There I put the Moon into the co-ruler entry for the Ascendant's sign and let swetest supply the Moon's longitude. The co-ruler must be identical with the Moon, must not be identical with Mercury, and must have the Moon's sign. The group for the ruler is asked again under the same settings, because changing the second table must leave the first house's ruler as it is.

House numbers 00 and 13 belong with the malformed groups that never hold. R13 is already there, and the co-ruler deserves the same treatment, because CalcHouses also fills the entry at index 13, with the ARMC. A missing range check could therefore read a plausible longitude instead of failing. I also include house 13 for a co-ruler as the second object, since the two halves of a relation are probably parsed one after the other.

Two more places concern the order and the sharing of work. In the cheapest-first test a co-ruler's sign joins the groups that need cusps, and the Sun's sign must still be settled with a single ephemeris call. In the sparse selection I make the Sun the co-ruler of every sign, so that "O01S0050000000" asks exactly what sunOnly asks by name. Each record must get the same answer by both routes, and at least one must pass, so that the comparison is not between failures alone.

I leave the call-count comparison between the single and the shared selection with its present two criteria. Its factor of two depends on how many calls each group costs, and a group that needs houses as well as a body would shift that balance for a reason unrelated to the co-ruler. I also do not state what happens to a sign without a co-ruler. The header does not say so for this table, and a test should not settle that question by guessing.

@@ -67,6 +67,8 @@
     EXPECT_EQ(PositionGroup(QLatin1Char('C'), 10, QLatin1Char('D'), 360), QStringLiteral("C10D3600000000"));
     EXPECT_EQ(RelationGroup(QLatin1Char('P'), 1, QLatin1Char('R'), 7, 5, 3), QStringLiteral("P01A000R070503"));
     EXPECT_EQ(RelationGroup(QLatin1Char('P'), 1, QLatin1Char('P'), 2, 20, -1), QStringLiteral("P01A000P0220-1"));
+    EXPECT_EQ(PositionGroup(QLatin1Char('O'), 10, QLatin1Char('H'), 4), QStringLiteral("O10H0040000000"));
+    EXPECT_EQ(RelationGroup(QLatin1Char('R'), 1, QLatin1Char('O'), 1, 5, 3), QStringLiteral("R01A000O010503"));
     EXPECT_EQ(MotionGroup(QLatin1Char('R'), 3), QStringLiteral("R03"));
 
     const struct {
@@ -81,6 +83,44 @@
     AddCriterionGroup(criterion, QStringLiteral("P02S0020000000"));
     AddCriterionGroup(criterion, QStringLiteral("P01S0010000000"));
     EXPECT_EQ(criterion, QStringLiteral("P01S0010000000P02S0020000000"));
+}
+
+// The co-ruler of a house on a chart made by hand, every cusp at 10 degrees of
+// its own sign: the cusp's sign names a body in the second ruler table, and
+// the group is answered from that body's place.
+TEST(SelectionGroups, TheCoRulerOfAHouseStandsForItsBody)
+{
+    ChartSettingsValues settings;
+    settings.Rulers[0].fill(Points::Mars);
+    settings.Rulers[1].fill(Points::Pluto);
+    settings.Rulers[1][9] = Points::Saturn; // Capricorn, the sign of the tenth cusp
+    SelectionChart chart;
+    chart.Cusps.assign(15, 0.0);
+    for (int house = 1; house <= 12; ++house)
+        chart.Cusps[house] = 30.0 * (house - 1) + 10.0;
+    chart.Longitudes[Points::Mars] = 95.6;
+    chart.Longitudes[Points::Saturn] = 40.5;
+    chart.Longitudes[Points::Pluto] = 185.25;
+    const struct {
+        const char* Group;
+        bool Holds;
+    } cases[] = {
+        // Pluto's sign, degree and house (cusps at 160 and 190), not those of Mars.
+        {"O01S0070000000", true}, {"O01S0040000000", false}, {"R01S0040000000", true},
+        {"O01D1860000000", true}, {"O01D1850000000", false},
+        {"O01H0060000000", true}, {"O01H0070000000", false},
+        {"O10S0020000000", true}, {"O10S0070000000", false},
+        // Mars and Pluto are 0.35 degrees from the exact square.
+        {"R01A000O010500", false}, {"R01A000O010501", true}, {"O01A000R010501", true},
+        {"O01A000P1024-1", true}, {"O01A000P0524-1", false},
+        {"P10A000O0124-1", true}, {"O10A000P0724-1", true},
+    };
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.Group);
+        EXPECT_EQ(PositionGroupHolds(group, chart, settings), c.Holds) << c.Group;
+        EXPECT_TRUE(PositionGroupNeedsCusps(group)) << c.Group;
+    }
+    EXPECT_FALSE(PositionGroupNeedsCusps(QStringLiteral("P10S0070000000")));
 }
 
 TEST(SelectionGroups, SexAndYearsNeedNoChart)
@@ -184,6 +224,22 @@
     EXPECT_TRUE(passes(QStringLiteral("R01S") + IntToStrZero(rulerSign, 3) + QStringLiteral("0000000")));
     EXPECT_FALSE(passes(QStringLiteral("R01S") + IntToStrZero(rulerSign % 12 + 1, 3) + QStringLiteral("0000000")));
 
+    // The co-ruler has a table of its own: with the Moon there for the
+    // Ascendant's sign, the first house's co-ruler is the Moon, its ruler as before.
+    ChartSettingsValues moonCoRules = Settings;
+    moonCoRules.Rulers[1][ascendantSign - 1] = Points::Moon;
+    const auto coRulerPasses = [&](const QString& group) {
+        return PassesSelection(london, Positions(group), moonCoRules);
+    };
+    EXPECT_TRUE(coRulerPasses(QStringLiteral("O01A000P0224-1")));
+    EXPECT_FALSE(coRulerPasses(QStringLiteral("O01A000P0324-1")));
+    EXPECT_TRUE(coRulerPasses(QStringLiteral("R01A000P") + IntToStrZero(ascendantRuler, 2) + QStringLiteral("24-1")));
+    const std::vector<double> moon = SwetestLongitudes("20000101120000", QStringLiteral("1"));
+    ASSERT_EQ(moon.size(), 1u);
+    const int moonSign = static_cast<int>(moon[0] / 30) + 1;
+    EXPECT_TRUE(coRulerPasses(QStringLiteral("O01S") + IntToStrZero(moonSign, 3) + QStringLiteral("0000000")));
+    EXPECT_FALSE(coRulerPasses(QStringLiteral("O01S") + IntToStrZero(moonSign % 12 + 1, 3) + QStringLiteral("0000000")));
+
     // A house whose sign has no ruler in the settings fails every record.
     ChartSettingsValues noRulers = Settings;
     noRulers.Rulers[0].fill(0);
@@ -233,6 +289,7 @@
     EXPECT_FALSE(PassesSelection(equinox, Positions(QStringLiteral("P01S0010000000P01D0020000000")), Settings));
     EXPECT_FALSE(PassesSelection(equinox, Positions(QStringLiteral("P01D0020000000P01S0010000000")), Settings));
     for (const char* group : {"X01S0010000000", "P99S0010000000", "P00S0010000000", "R13S0010000000",
+                              "O00S0010000000", "O13S0010000000", "P01A000O1324-1",
                               "P01A000P02990-", "P01A000P0203-1", "P01Q0010000000"})
         EXPECT_FALSE(PassesSelection(equinox, Positions(QString::fromLatin1(group)), Settings)) << group;
     // A record without a readable universal time has no chart to pass.
@@ -253,7 +310,8 @@
     const ChartRecordFields equinox = Record("20000320080000");
     const QStringList positions = {PositionGroup(QLatin1Char('P'), 2, QLatin1Char('H'), 4),
                                    RelationGroup(QLatin1Char('P'), 2, QLatin1Char('P'), 7, 5, 59),
-                                   PositionGroup(QLatin1Char('C'), 10, QLatin1Char('S'), 10)};
+                                   PositionGroup(QLatin1Char('C'), 10, QLatin1Char('S'), 10),
+                                   PositionGroup(QLatin1Char('O'), 1, QLatin1Char('S'), 1)};
     SelectionCriteria criteria;
     criteria.PositionCriterion = positions.join(QString()) + PositionGroup(QLatin1Char('P'), 1, QLatin1Char('S'), 2);
     criteria.MotionCriterion = MotionGroup(QLatin1Char('R'), 3);
@@ -389,6 +447,21 @@
                       .arg(1 + next(12), 2, 10, QLatin1Char('0'))
                       .arg(1 + next(28), 2, 10, QLatin1Char('0'));
     sparse.sort();
+    {
+        // With the Sun the co-ruler of every sign, the sign of the first
+        // house's co-ruler is the Sun's sign asked by name.
+        ChartSettingsValues sunCoRules = Settings;
+        sunCoRules.Rulers[1].fill(Points::Sun);
+        DatabaseSelection selection(Positions(QStringLiteral("O01S0050000000")), sunCoRules);
+        int found = 0;
+        for (const QString& moment : sparse) {
+            const ChartRecordFields record = Record(moment.toLatin1().constData());
+            const bool passes = selection.Passes(record);
+            EXPECT_EQ(passes, PassesSelection(record, sunOnly, sunCoRules)) << moment.toStdString();
+            found += passes ? 1 : 0;
+        }
+        EXPECT_GT(found, 0);
+    }
     for (const SelectionCriteria& c : {criteria, sunOnly}) {
         DatabaseSelection selection(c, Settings);
         for (const QString& moment : sparse) {
